Make Previous, Next and the keyboard follow the search in the page list. Today, when the search has narrowed the list, Previous and Next still step through the whole page table and can select a page whose row is hidden. The search field also offers no way to walk the matches while typing.

Previous and Next should step through the pages the search leaves, and do nothing when there are none. Up and Down in the search field should do the same. Selecting a page from elsewhere that the search hides should clear the search. When the search text changes, a current page that is still listed should stay in view.

The list can be narrowed by a search, but the code that moves the selection does not know about that. `movePage` takes the page-table index of the current item, adds `steps`, clamps the sum to the table with `qBound` and hands it to `setCurrentPage`. Nothing in that calculation asks whether the resulting page still has a shown row. The main window connects its previous and next actions to `movePage(-1)` and `movePage(1)`, so a user who has filtered the list meets this directly.

Suppose the table has six pages, 0 to 5, the search leaves pages 1 and 4, and page 1 is current. Under the present lines `movePage(1)` computes 2 and selects page 2, whose row is hidden. The content changes to something the user has filtered out, and the list shows no selected row. What the user expects is page 4, the next page that is listed.

The cause is that page indices stand in for positions in the list. The two agree only while every page is listed. I therefore want `movePage` to collect the indices of the listed pages in row order, find the position of the current one among them, and step over positions. In the example the collected indices are 1 and 4, the current position is 0, and one step forward gives position 1, which is page 4. Another step computes position 2, which `qBound` brings back to 1, so the selection stays on page 4.

Without a search the results have to stay as they are. Then the listed pages are all pages in table order, so position and index are the same number, and the clamp ends at the last page as before. With no current row the position starts at -1, just as `pageIndex` gives -1 today, so one step forward still lands on the first page. For that reason I keep -1 as the starting value instead of adding a special case.

A search without any match needs its own answer, because the collected list is then empty and a clamp to it would have an upper bound of -1. Returning early is the sensible result: there is no listed page to go to, so the current page stays. Today the same press moves on through hidden pages. This is a change that a caller can notice, but it follows from the rule that stepping respects the search.

I considered walking from the current row in the direction of `steps` until enough listed rows have been passed. That avoids the temporary vector, but it needs separate handling for the direction, for both ends and for a missing current row. The gallery's table is probably small, and `setCurrentPage` already loops over all rows for every call, so one more pass costs nothing that matters. The collected vector also keeps the clamp in one expression.

`setCurrentPage` has a related gap. Its declaration promises to select the page and make it visible, yet it only calls `setCurrentRow` and `scrollToItem`, and scrolling cannot show a hidden row. The main window calls it with an index of its own, which need not be among the matches. Clearing the search when the target row is hidden keeps the promise. Revealing just that one row would leave a list that contradicts the text in the search field, so I prefer to clear.

The order inside `setCurrentPage` matters. Clearing the field emits `textChanged`, which runs `filter` at once, and `filter` selects the first match when nothing is current. If the search were cleared first, a list without a current row would briefly select the first page and report it. Making the requested row current before clearing avoids that detour, because `filter` then finds a current row that is no longer hidden. This relies on an empty search text matching every row, which is what a substring test should give, but it is worth checking in the matching part of `filter`.

For the keyboard, the search field currently only reacts to Return, which moves the focus into the list. With `movePage` respecting the search, Up and Down can simply call it with -1 and 1 while the focus stays in the field, so the user can keep typing. I use a `QShortcut` on the field with `Qt::WidgetShortcut`, which acts only while the field itself has the focus. The list then keeps its own handling of the arrow keys. An event filter would work too, but overriding it in `PageList` needs a declaration in the header, and a separate filter class is more code for two keys.

Stepping through matches makes one more thing noticeable. When the text changes and the current page still matches, `filter` leaves the selection alone, but the rows above it appear or disappear and can push it out of view. After walking to a match and clearing the field, the user could lose sight of the chosen page. Scrolling to the current item at the end of `filter` solves this. I do it only for a page that is listed, since a missing or hidden item has no place to scroll to.

One small helper serves both places: `isListedPage` is true for an item that carries a page index and is not hidden. Because `pageIndex` treats a null item as `NoPage`, the helper is safe for a missing current item as well, and the `isHidden` call is never reached in that case. The comment at the top describes how pages are selected, so it should also mention the cleared search and the stepping through listed pages.

Tests should pin down stepping forward and back across a filtered-out page, staying on the last match, and staying put when nothing matches. Another should select a hidden page through `setCurrentPage` and expect an empty search field, the row shown, and just one `currentPageChanged` carrying the requested index, including when nothing was current before. For the keys, a test has to give the search field the focus in an active window, because the shortcuts depend on it. An unfiltered walk through the whole table guards the present behaviour.

@@ -2,7 +2,9 @@
  * Shows the page table as a list in which each family gets a bold, unselectable heading row before
  * its pages, with a search field above that filters the rows. Each row carries its page-table
  * index under IndexRole, or NoPage for headings, and that index translates selection both ways.
- * setCurrentPage finds the row for an index. A change of current row is reported as
+ * setCurrentPage finds the row for an index, and clears the search if that hides the row.
+ * movePage steps through the pages that the search leaves; Up and Down in the search field call it
+ * too, so that the matches can be walked while typing. A change of current row is reported as
  * currentPageChanged only for page rows.
  */
 #include "PageList.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace TARN::Gallery {
@@ -33,6 +36,20 @@
 bool contains(const QListWidgetItem *item, const QString &text)
 {
     return item && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// True for a page that the search leaves in the list; false for headings and for a null item.
+bool isListedPage(const QListWidgetItem *item)
+{
+    return pageIndex(item) != NoPage && !item->isHidden();
+}
+
+// The shortcut acts only while the field itself has the focus, so the list keeps its own keys.
+QShortcut *addKey(QWidget *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 void reveal(QListWidgetItem *item)
@@ -64,6 +81,11 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &PageList::filter);
     connect(m_search, &QLineEdit::returnPressed, m_list, qOverload<>(&QWidget::setFocus));
+    // The matches can be walked without leaving the search.
+    QShortcut *up = addKey(m_search, Qt::Key_Up);
+    QShortcut *down = addKey(m_search, Qt::Key_Down);
+    connect(up, &QShortcut::activated, this, [this] { movePage(-1); });
+    connect(down, &QShortcut::activated, this, [this] { movePage(1); });
     connect(m_list, &QListWidget::currentItemChanged, this, &PageList::reportCurrent);
 }
 
@@ -121,6 +143,11 @@
         // changes nothing.
         if (pageIndex(m_list->item(i)) == index) {
             m_list->setCurrentRow(i);
+            // A row that the search hides cannot be scrolled to. It is made current before the
+            // search is cleared, so that filter, which then runs, does not select the first page.
+            if (m_list->item(i)->isHidden()) {
+                m_search->clear();
+            }
             m_list->scrollToItem(m_list->item(i));
         }
     }
@@ -128,10 +155,26 @@
 
 void PageList::movePage(int steps)
 {
-    // Steps over page indices, not rows, so headings are skipped; with no current row pageIndex
-    // gives -1, so one step forward lands on page 0, and qBound keeps the result inside the table.
-    const int index = pageIndex(m_list->currentItem()) + steps;
-    setCurrentPage(qBound(0, index, pages().size() - 1));
+    // Steps over the listed pages, so headings and the pages that the search hides are skipped.
+    // With no current row the position stays -1, so one step forward lands on the first of them.
+    QVector<int> listed;
+    int position = -1;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        if (!isListedPage(item)) {
+            continue;
+        }
+        if (item == m_list->currentItem()) {
+            position = listed.size();
+        }
+        listed.append(pageIndex(item));
+    }
+    // When nothing matches the search there is no page to go to.
+    if (listed.isEmpty()) {
+        return;
+    }
+    // qBound stops at the first and the last listed page.
+    setCurrentPage(listed.at(qBound(0, position + steps, listed.size() - 1)));
 }
 
 void PageList::focusSearch()
@@ -168,6 +211,10 @@
     if (firstMatch && (!current || current->isHidden())) {
         m_list->setCurrentItem(firstMatch);
     }
+    // Rows that come and go above the current one can push it out of view.
+    if (isListedPage(m_list->currentItem())) {
+        m_list->scrollToItem(m_list->currentItem());
+    }
 }
 
 void PageList::reportCurrent(const QListWidgetItem *item)
